The longer input scripts in the harness tests are hard to read. Scripts with three or more events are packed into string literals with embedded `\n`, several events to a line, and some literals break wherever the line got full. Reading which pass does what means picking the string apart, and a forgotten `\n` would quietly join two events. Please lay these scripts out one event per line, with the line ends no longer typed by hand. The game must receive exactly the same input as today, and every check must stay. Scripts of one or two events can stay inline.

The scripted tests drive the game with a small text format: one event per line, starting with the pass number, then the kind of event and its values. The tests hold that text as C++ string literals with `\n` typed inside. For one or two events this reads well enough. From three events on, the shape of the source no longer matches the shape of the script, and I have to split the string in my head to see the timeline.

The drag in `BrokenIceShowsEffectsInTheStateDump` shows it best. Its first literal holds the move at 200, the press at 201 and the move at 203, and the second holds only the release at 204. That break says nothing about the gesture; it is simply where the line became full. The six-event `swaps` script in `NoDrawPlaysTheSameGameAndRefusesScreenshots` has three events per literal, which happens to match its two clicks, but each click still has to be decoded from a single line.

There is also a practical risk. Adjacent literals are joined with nothing between them, so the `\n` at the end of each event is the only separator. If someone extends the ice drag and drops the one after `203 move 337 378`, the text becomes `203 move 337 378204 release left`. The compiler accepts that without a word. Depending on how the parser treats extra words, the test either fails with a script error or plays a different gesture, and neither points straight at the missing character.

So I want each event to be its own element in the source, with the line end supplied in one place. A small function in the anonymous namespace, `ScriptText`, takes a list of events and returns the text with `\n` after each one. It sits next to `WindowedConfig`, which already builds an input text for these tests, so the location fits.

I considered raw string literals, which need no helper. Their content has to start at the left margin, though, or the indentation becomes part of the script, and a line break right after the opening parenthesis would put an empty line at the start. Both may be harmless to the parser, but I would rather not change the input bytes to improve the layout. Plain literals with one event per line and a typed `\n` would look better than today, but the forgotten separator would remain possible.

Another way is to let `Run` accept a list of events itself. That would force the short scripts into the new form as well, such as `"2 close\n5 close\n"` in the quit dialog test, which is clear as it stands. It also would not help the wheel test, which passes its text to `Harness_ParseScript` directly, and that function takes a `std::string`. A function that returns a string serves both kinds of caller and leaves their signatures alone.

For the parameter I use `std::initializer_list<const char*>`. All the scripts are literals, so no element needs to own its characters, and a braced list can be passed directly. The header `<string>` is specified to bring in `std::initializer_list`, so no further include is needed. A trailing comma after the last event is legal and keeps the list at one event per line under the usual formatting.

The text must stay identical, so I check it on `StateDumpShowsGeometryHintAndSwaps`. Today `drag` is `3 move 337 334\n4 press left\n6 move 337 378\n7 release left\n`. With the list, the function appends `3 move 337 334`, then `\n`, then `4 press left`, then `\n`, and so on, ending with `7 release left` and `\n`. The result is the same string, including the final line end, so the dump taken at pass 7 still sees the same swap.

The wheel script in `ExtremePointerAndWheelValuesAreClamped` needs more care, because its events are deliberately out of order: 3, 1, 2, 4. The comment there says the running total follows the order in which steps are applied, and the expected values are `Script_MaxWheel`, 0, 0 and `-2 * Script_MaxWheel`. The function must therefore keep the order it is given and must not sort. With one event per line, the odd order is also much easier to notice, which helps anyone trying to understand those expectations.

In the quit dialog tests the change is mostly about timing. `YesInTheQuitDialogEndsTheLoop` closes at 2, moves at 4, presses at 6 and releases at 7, and it expects 8 passes. With the release on its own line, it is easier to relate that count to the last event. The variable there is a `const char*` now and becomes a `std::string`, which `Run` accepts, since other tests already hand it scripts of that type. The second run in `ClosingTwiceKeepsTheQuitDialogOpenAndEscapeClosesIt` has three events and gets the same layout.

I draw the line at three events because one or two fit on a line and can be read at a glance. The pairs that stay inline are no worse than before, and converting them would only make those tests longer. The function's comment states what it is for, so the next person writing a long script can find it.

I do not add a test for the function itself. The existing checks already pin it down: the wheel case expects exactly four events with their clamped values, the ice drag expects a score of 60, and the swap dump expects one piece in state 1 and one in state 3. A lost separator or a changed order would most likely break at least one of them. The expectations themselves stay as they are, since only the way the input is written changes.

@@ -70,6 +70,18 @@
 std::string WindowedConfig() {
     std::string text = Config_DefaultText;
     text.replace(text.find("WINDOWED_MODE=0"), 15, "WINDOWED_MODE=1");
+    return text;
+}
+
+// The text of an input script, one event per line in the order given. Scripts of three or more
+// events are written with it, so that each event has a line of its own and none can lose its
+// line end.
+std::string ScriptText(std::initializer_list<const char*> events) {
+    std::string text;
+    for (const char* event : events) {
+        text += event;
+        text += '\n';
+    }
     return text;
 }
 
@@ -106,13 +118,23 @@
     EXPECT_EQ(Run("--frames 10", "2 close\n5 close\n"), 0);
     EXPECT_EQ(StateValue("DialogActive"), 1);
     EXPECT_EQ(StateValue("QuitRequested"), 0);
-    EXPECT_EQ(Run("--frames 10", "2 close\n5 keydown 27\n6 keyup 27\n"), 0);
+    const std::string escape = ScriptText({
+        "2 close",
+        "5 keydown 27",
+        "6 keyup 27",
+    });
+    EXPECT_EQ(Run("--frames 10", escape), 0);
     EXPECT_EQ(StateValue("DialogActive"), 0);
 }
 
 TEST_F(Harness, YesInTheQuitDialogEndsTheLoop) {
     // "Yes" sits at (248, 353) .. (399, 395) for the 151 x 42 menu button.
-    const char* script = "2 close\n4 move 300 370\n6 press left\n7 release left\n";
+    const std::string script = ScriptText({
+        "2 close",
+        "4 move 300 370",
+        "6 press left",
+        "7 release left",
+    });
     EXPECT_EQ(Run("--frames 50", script), 0);
     EXPECT_EQ(StateValue("passes"), 8);
 }
@@ -144,8 +166,12 @@
 // A drag that matches a column of six ice cells on level 1: the breaking ice shows its shards
 // and sparks, counted per kind in the state dump.
 TEST_F(Harness, BrokenIceShowsEffectsInTheStateDump) {
-    const std::string drag = "200 move 337 334\n201 press left\n203 move 337 378\n"
-                             "204 release left\n";
+    const std::string drag = ScriptText({
+        "200 move 337 334",
+        "201 press left",
+        "203 move 337 378",
+        "204 release left",
+    });
     EXPECT_EQ(Run("--frames 212 --level 1", drag), 0);
     EXPECT_EQ(StateValue("Score"), 60);
     EXPECT_GT(StateValue("Gfx_LiveTotal"), 0);
@@ -268,9 +294,13 @@
     // Wheel steps keep their running total in range, in the order they are applied.
     std::vector<ScriptEvent> events;
     std::string error;
-    ASSERT_TRUE(Harness_ParseScript("3 wheel 5\n1 wheel 2147483647\n2 wheel 2147483647\n"
-                                    "4 wheel -2147483648\n",
-                                    &events, &error));
+    const std::string script = ScriptText({
+        "3 wheel 5",
+        "1 wheel 2147483647",
+        "2 wheel 2147483647",
+        "4 wheel -2147483648",
+    });
+    ASSERT_TRUE(Harness_ParseScript(script, &events, &error));
     ASSERT_EQ(events.size(), 4u);
     const int expected[] = {Script_MaxWheel, 0, 0, -2 * Script_MaxWheel};
     for (int i = 0; i < 4; ++i)
@@ -280,8 +310,12 @@
 // The same values played on a board, hints included: nothing overflows (the sanitizer build
 // aborts on signed overflow), the pointer stays where the script put it after clamping.
 TEST_F(Harness, ExtremeScriptedPointerPlaysSafely) {
-    const std::string script = "2 move 2147483647 -2147483648\n3 wheel 2147483647\n"
-                               "4 wheel 2147483647\n5 move -2147483648 2147483647\n";
+    const std::string script = ScriptText({
+        "2 move 2147483647 -2147483648",
+        "3 wheel 2147483647",
+        "4 wheel 2147483647",
+        "5 move -2147483648 2147483647",
+    });
     ASSERT_EQ(Run("--frames 12 --level 1 --skip-fade-in", script), 0);
     EXPECT_EQ(StateValue("MouseXPos"), -Script_MaxCoordinate);
     EXPECT_EQ(StateValue("MouseYPos"), Script_MaxCoordinate);
@@ -323,7 +357,12 @@
 // The dump shows the board's geometry, the hint and the fade-in pattern, and mid-swap the two
 // pieces' swap states (1 moving over, 3 its partner).
 TEST_F(Harness, StateDumpShowsGeometryHintAndSwaps) {
-    const std::string drag = "3 move 337 334\n4 press left\n6 move 337 378\n7 release left\n";
+    const std::string drag = ScriptText({
+        "3 move 337 334",
+        "4 press left",
+        "6 move 337 378",
+        "7 release left",
+    });
     const std::string mid = (dir / "mid.json").string();
     ASSERT_EQ(Run("--frames 12 --level 1 --skip-fade-in --dump-at 7:" + mid, drag), 0);
     EXPECT_GT(StateValue("Cell_Width"), 0);
@@ -348,8 +387,14 @@
 // in the same state, to the byte. The option is refused where it cannot keep that promise.
 TEST_F(Harness, NoDrawPlaysTheSameGameAndRefusesScreenshots) {
     // A swap over level 1's ice column that matches.
-    const std::string swaps = "250 move 337 334\n251 press left\n252 release left\n"
-                              "255 move 337 378\n256 press left\n257 release left\n";
+    const std::string swaps = ScriptText({
+        "250 move 337 334",
+        "251 press left",
+        "252 release left",
+        "255 move 337 378",
+        "256 press left",
+        "257 release left",
+    });
     ASSERT_EQ(Run("--level 1 --frames 400", swaps), 0);
     const std::string drawn = Read("state.json");
     fs::remove(dir / "gx_config.txt");
